Each timed wait in the transport works out its time limit by hand. Draining the output, reading a reply, the plain pause and the wait for input all repeat the same tick subtraction, the same conversion to microseconds and the same cut to 32 bits, and the reply time-out uses a different boundary from the rest. That makes the timing hard to check and easy to get wrong. Please state the rule in one place and have these four waits follow it. Results, log texts, rediscovery requests and the tick at which each wait ends must stay as they are.

Four loops in this code sleep against a time limit: `DrainOutput`, `ReadStr`, `WaitMs` and `WaitForInput`. Each one stores a start tick from `Now()`, subtracts it from a later reading, compares the difference with a limit, turns the remainder into microseconds and passes it through `SeamMicros`. The only shared parts are the clock reading and the 32-bit cut. The comparison and the subtraction that must agree with it are written out each time.

The cause of the awkwardness is that expiry and sleep length are two views of the same quantity but are computed separately. If somebody changes a comparison without changing the matching subtraction, the unsigned remainder can become zero or wrap to a huge value. The loop then either asks for empty sleeps or sleeps far too long. Nothing is wrong in the present arithmetic, but each loop has to be checked separately to see that.

`ReadStr` shows the risk best. The other three loops stop when the elapsed time reaches the limit, whereas `ReadStr` stops only when `waited > timeoutMs`, so its sleep length needs a compensating `+ 1`. I can express the same rule as an ordinary limit of `timeoutMs + 1` milliseconds, and then the comparison is the same everywhere. The sum has to be made in 64 bits, because a time-out of `UINT32_MAX` would otherwise become zero.

I put the rule into a small `Deadline` class in the anonymous namespace. It records the tick at which it is made and a 64-bit limit in milliseconds. Its one operation, `NextSleep`, reads the clock once and returns the number of microseconds to sleep, or 0 when the limit has passed. Expiry and sleep length therefore come from the same reading and cannot disagree.

I considered separate operations for "has it passed" and "how much is left", but that needs two clock readings per round, and the limit can pass between them. I also considered one generic wait loop that takes callbacks. The four loops differ in what they poll, in what they do on expiry and in whether they sleep on the clock or on the input, so the callbacks would hide more than they share. A value that each loop asks for its next sleep leaves those differences in plain sight.

`DrainOutput` needs one more thing: it sleeps for the time the queued bytes take, unless less time than that is left. `NextSleep` therefore takes an optional upper bound. The bound must not be 0, or an unexpired deadline would look expired. `DrainOutput` meets this because its loop runs only while `queued > 0`, so the bound is at least 1042 microseconds. The comment on `NextSleep` states the condition for whoever uses it next.

Take `SelectChannel(5)`, which sends the six bytes `;;CH5;`, and suppose all six are still queued when draining begins. The present code computes a limit of 6252 / 1000 + 1000, which is 1006 ms, and first pauses for 6252 microseconds. The new code builds a `Deadline` of 1006 ms and gets 6252 from `NextSleep`. If the queue is still stuck at six bytes after 1003 ms, both forms pause for the remaining 3000 microseconds. At 1006 ms both write the same log line, set `reinitNeeded` and return.

For `ReadStr` with a time-out of 100 ms and a silent line, the present code at an elapsed time of exactly 100 ms finds that 100 is not greater than 100 and waits for 1000 microseconds. The new limit is 101 ms, so at 100 ms one millisecond is left and `NextSleep` also gives 1000. At 101 ms both log the time-out, set `reinitNeeded` and return 0. The deadline is still made once, before the loop, so a reply that arrives slowly does not extend it.

Two extremes of the tick counter need care. The elapsed time stays an unsigned 32-bit difference, so a wait that starts at tick 4294967290 and looks again at tick 4 sees 10 ms. A wait of 5000000 ms needs 5000000000 microseconds, which does not fit the 32-bit parameter of the clock and the link. The present code cuts that to 4294967295 and goes round again, and `NextSleep` does the same.

One detail differs without moving the end of any wait. `WaitMs` and `WaitForInput` currently assume that no time has passed on their first round, while the new loops read the clock again. If a tick falls between the two readings, the first sleep is a millisecond shorter, and a `WaitMs(1)` may not sleep at all. The wait still ends when the counter has advanced by the requested amount, which is what the function promises. With a zero length, neither function sleeps, as before.

In `WaitForInput` I keep the check of `LkCharCount` ahead of the deadline, so input that is already waiting returns at once and a length of 0 still asks for the count exactly once. In `ReadStr` the deadline is still consulted only when `LkGetChar` reports nothing waiting, so bytes that have already arrived are taken even when the limit has passed. Discovery and the channel queries depend on the 1, 0 and negative results of `ReadStr`, and none of those branches changes its result.

Tests on a virtual clock should pin the boundaries rather than the class, which is private to this code. Useful cases are a `ReadStr` that still waits at exactly its time-out and gives up one tick later, a stuck output queue that is abandoned at 1006 ms for six bytes, and a `WaitMs(10)` that starts just before the counter wraps. A `WaitForInput` of 0 ms with nothing waiting should return without sleeping. These expectations hold for the present loops too, so such tests can be written first and then guard the rewrite.

@@ -19,11 +19,29 @@
 constexpr uint64_t kDrainMarginMs = 1000;
 constexpr int32_t kCarriageReturn = 13;
 
-uint32_t Now() { return CurrentOs().clock->TickCount(); }
+// A time limit on the tick counter, running from the moment it is made. It
+// has passed once the counter has advanced by `limitMs`. The advance is an
+// unsigned 32-bit difference, so a counter that wraps does no harm; the limit
+// is 64 bits wide, so that a 32-bit time-out can be lengthened safely.
+class Deadline {
+ public:
+  explicit Deadline(uint64_t limitMs) : start_(CurrentOs().clock->TickCount()), limitMs_(limitMs) {}
 
-// A pause or wait length for the seam, which takes 32-bit microseconds;
-// longer ones are cut, and the callers' loops wait out the rest.
-uint32_t SeamMicros(uint64_t micros) { return static_cast<uint32_t>(std::min<uint64_t>(micros, UINT32_MAX)); }
+  // How many microseconds to sleep next: the time left, or `atMost` when that
+  // is shorter. 0 says that the limit has passed, so `atMost` must not be 0.
+  // The seam takes 32-bit microseconds; a longer sleep is cut, and the
+  // caller's loop waits out the rest.
+  uint32_t NextSleep(uint64_t atMost = UINT64_MAX) const {
+    const uint32_t waited = CurrentOs().clock->TickCount() - start_;
+    if (waited >= limitMs_) return 0;
+    const uint64_t left = (limitMs_ - waited) * kMicrosPerMs;
+    return static_cast<uint32_t>(std::min({left, atMost, uint64_t{UINT32_MAX}}));
+  }
+
+ private:
+  const uint32_t start_;
+  const uint64_t limitMs_;
+};
 
 // Waits for the output queue to empty, sleeping for as long as the bytes
 // still queued take to go out.
@@ -31,17 +49,16 @@
   const LinkHandle handle = Link().linkHandle;
   int32_t queued = LkOutputQueueCount(handle);
   if (queued <= 0) return;
-  const uint32_t start = Now();
-  const uint64_t limitMs = static_cast<uint64_t>(queued) * kCharMicros / kMicrosPerMs + kDrainMarginMs;
+  const Deadline deadline(static_cast<uint64_t>(queued) * kCharMicros / kMicrosPerMs + kDrainMarginMs);
   while (queued > 0) {
-    const uint32_t waited = Now() - start;
-    if (waited >= limitMs) {
+    const uint64_t sendingMicros = static_cast<uint64_t>(queued) * kCharMicros;
+    const uint32_t micros = deadline.NextSleep(sendingMicros);
+    if (micros == 0) {
       LogFormat("Timed out in SelectChannel, %d bytes still waiting to be sent", static_cast<int>(queued));
       Link().reinitNeeded = 1;
       return;
     }
-    const uint64_t sendingMicros = static_cast<uint64_t>(queued) * kCharMicros;
-    CurrentOs().clock->Pause(SeamMicros(std::min(sendingMicros, (limitMs - waited) * kMicrosPerMs)));
+    CurrentOs().clock->Pause(micros);
     queued = LkOutputQueueCount(handle);
   }
 }
@@ -58,7 +75,9 @@
   if (capacity <= 0) return 0;
   buffer[0] = '\0';
   int32_t count = 0;
-  const uint32_t start = Now();
+  // One deadline for the whole reply. The reply has timed out once the tick
+  // counter is past timeoutMs, not when it reaches it: hence the extra tick.
+  const Deadline deadline(uint64_t{timeoutMs} + 1);
   for (;;) {
     // The room is checked before a byte is taken off the line, never after:
     // a line longer than capacity - 1 comes back cut, and its remainder,
@@ -76,16 +95,15 @@
       buffer[count++] = static_cast<char>(c);
       buffer[count] = '\0';
     } else if (c >= -1) {
-      // Nothing waiting. The deadline is fixed for the whole reply: the
-      // reply has timed out once the tick counter is past it.
-      const uint32_t waited = Now() - start;
-      if (waited > timeoutMs) {
+      // Nothing waiting: sleep until a byte comes or the deadline passes.
+      const uint32_t micros = deadline.NextSleep();
+      if (micros == 0) {
         LogLine("Timed out in ReadStr, chars already got were:");
         LogLine(buffer);
         Link().reinitNeeded = 1;
         return 0;
       }
-      LkWaitForInput(Link().linkHandle, SeamMicros((uint64_t{timeoutMs} - waited + 1) * kMicrosPerMs));
+      LkWaitForInput(Link().linkHandle, micros);
     } else {
       LogFormat("ReadStr got GetChar error %d, chars got were:", static_cast<int>(c));
       LogLine(buffer);
@@ -105,17 +123,20 @@
 }
 
 void WaitMs(uint32_t ms) {
-  const uint32_t start = Now();
-  for (uint32_t waited = 0; waited < ms; waited = Now() - start) {
-    CurrentOs().clock->Pause(SeamMicros(uint64_t{ms - waited} * kMicrosPerMs));
+  const Deadline deadline(ms);
+  while (const uint32_t micros = deadline.NextSleep()) {
+    CurrentOs().clock->Pause(micros);
   }
 }
 
 void WaitForInput(uint32_t ms) {
   const LinkHandle handle = Link().linkHandle;
-  const uint32_t start = Now();
-  for (uint32_t waited = 0; LkCharCount(handle) == 0 && waited < ms; waited = Now() - start) {
-    LkWaitForInput(handle, SeamMicros(uint64_t{ms - waited} * kMicrosPerMs));
+  const Deadline deadline(ms);
+  // The count is asked first: input already waiting ends the wait at once.
+  while (LkCharCount(handle) == 0) {
+    const uint32_t micros = deadline.NextSleep();
+    if (micros == 0) return;
+    LkWaitForInput(handle, micros);
   }
 }
 
